Let `writeBlock` start at any offset within an EEPROM page. Today it cuts the block into 32-byte pieces counted from the given offset, so a block that does not start on a page boundary can produce a message that runs over a page end. The part then wraps within the page, and the data lands in the wrong place while the call still returns 1. A block with an unaligned start should end up at the addresses it was given, still over one connection. Page-aligned blocks, single-byte writes, return values and debug messages should stay as they are.

`writeBlock` has a precondition that only a comment in its body mentions: the stream layer starts the block on a page, so no chunk crosses one. The declaration that callers read asks for a count of at least 1 and describes the return values, but it says nothing about alignment. A caller who trusts the declaration can pass an offset in the middle of a page and get a successful return with misplaced data.

The cause is the way the chunks are cut. The number of chunks is `((count - 1) / EEPROM_PAGE_SIZE) + 1`, and chunk `k` starts at `offset + EEPROM_PAGE_SIZE * k`. The first depends only on the length of the block, and neither looks at where the offset lies within its page. If the offset is 6 bytes into a page, every full chunk also starts 6 bytes into a page and runs 6 bytes past its end.

That matters because a serial EEPROM of this kind advances only the low address bits during a page write. When a message reaches the page end, the next byte goes to the start of the same page. The device still acknowledges everything, so `status` stays `I2C_NO_ERROR` and neither check in the loop fires.

Take offset 70 and count 70. The present lines compute 69 / 32 + 1 = 3 chunks: 32 bytes at 70, 32 at 102 and 6 at 134. The page that holds 70 ends at 95, so the first message places 26 bytes correctly and wraps the other 6 onto 64 to 69, over data that the caller never meant to touch. The second message fills 102 to 127 and wraps its last 6 bytes onto 96 to 101. Addresses 128 to 133 get nothing, and the function returns 1.

The cure is to let the first chunk take only what remains of its page. After that, each later chunk starts on a page boundary. For offset 70 the remaining room is 32 - 6 = 26, so the same call becomes 26 bytes at 70, 32 at 96 and 12 at 128. That adds up to 70 bytes in three messages, and none of them crosses a page end.

I put that rule into a small helper, `pageWriteSize`, which takes the offset and the number of bytes left and returns the smaller of that number and the room in the page. The loop then keeps one running total, `done`, and derives the offset, the source pointer and the remaining length from it. The alternative is to keep `k` and correct the first chunk separately, but then the three expressions that multiply by `EEPROM_PAGE_SIZE` each need the same adjustment, and it is easy to miss one of them.

Another way is to refuse unaligned offsets with -1. That would turn misplaced data into a visible failure, but it would leave each caller to handle the head of a block. The stream layer already sends single bytes through `writeByte` before it passes the rest to `writeBlock`. Each of those bytes costs its own connection and its own `EEPROM_WRITE_DELAY_MS` wait, which is 10 milliseconds. Splitting inside `writeBlock` costs one wait per page touched.

Sending one page write now deserves its own function, because its size limit no longer follows from simple chunk arithmetic. `sendPageWrite` holds the 34-byte buffer, puts the word address in front of the data, clears the status word and starts the transfer. Its comment says that the count must stay within the page and points to `pageWriteSize`. With the message built there, the loop in `writeBlock` reads as a plain sequence: choose the size, send, check, wait, advance.

`writeByte` builds the same kind of message by hand, with a 3-byte buffer. A single byte is simply a page write of length 1, and one byte always fits in its page, so it can use `sendPageWrite` without asking for a size. The message stays the same: two address bytes followed by the value, with a byte count of 1 + 2 = 3. Leaving it alone would also work, but then two places would lay out a page write, and the limit would be documented at only one of them.

The helper must not swallow the difference between the two kinds of failure. The return value says whether the bus driver took the request, and the status word says what happened on the bus. `writeBlock` prints a message for the first kind and returns -1 silently for the second, while `writeByte` prints an extra line only for a bad status. So `sendPageWrite` returns the result of `i2c_transfer` and writes the status through a pointer, and both callers keep their own checks and texts.

The lifetime of the pointers also needs care, since the segment refers to the buffer and the status word instead of copying them. The buffer and the segment are local to `sendPageWrite`, and `i2c_transfer` is called and returns before that function ends, so they live long enough. The status word belongs to the caller and is read right after the call. Because the helper clears it before each transfer, neither caller has to initialise it.

For a block that starts on a page the behaviour does not change. With offset 64 and count 33, the present lines give 32 / 32 + 1 = 2 chunks, 32 bytes at 64 and 1 byte at 96. The new loop finds 32 bytes of room at 64, then has 1 byte left at 96. The number of waits is also the same, because the `Sleep` still follows every successful chunk, the last one included. A short block that fits in the rest of its page, such as 4 bytes at 70, also goes out as one message both before and after.

Some things stay deliberately as they are. A failure halfway still returns -1 without saying how many chunks went out, and those chunks stay in the EEPROM. The declared contract asks for at least one byte, so an empty block is not a case to design for. The stream layer needs no change to benefit or to keep working, since the block it passes today is a page-aligned one according to the present comment. Whether it should hand over its unaligned head as well is a separate decision.

A test should write a recognisable pattern at offset 70 with 70 bytes and check three messages with the word addresses 70, 96 and 128 and data lengths of 26, 32 and 12. It should also check that the bytes at 64 to 69 keep their old values, because that is where the wrapped data goes today. A smaller case worth pinning is 4 bytes at 94, which now goes out as 2 bytes at 94 and 2 at 96 instead of one message that wraps onto 64 and 65. An aligned block and a single byte should be checked next to these, so that the shared helper cannot change either message unnoticed.

@@ -38,6 +38,30 @@
   buffer[1] = (BYTE)(offset & 0xFF);
 }
 
+// How many of the `left` bytes one page write at this offset can take. During a page write the EEPROM
+// advances the address within the page only, so bytes past the page end would wrap to its start.
+static DWORD pageWriteSize(DWORD offset, DWORD left) {
+  // Offset 70 is byte 6 of its page, which leaves room for 32 - 6 = 26 bytes; offset 64 has room for 32.
+  DWORD room = EEPROM_PAGE_SIZE - offset % EEPROM_PAGE_SIZE;
+  return left < room ? left : room;
+}
+
+// Sends one page write: the word address and the data as one message. The count must stay within the
+// page, see pageWriteSize. The return value is that of i2c_transfer, so callers check the status too;
+// they also wait out the write cycle.
+static BOOL sendPageWrite(DWORD offset, const BYTE* data, DWORD count, LONG* status) {
+  // Room for the two address bytes and one full page.
+  BYTE buffer[2 + EEPROM_PAGE_SIZE];
+  I2C_SEGMENT segment;
+
+  setWordAddress(buffer, offset);
+  memcpy(buffer + 2, data, count);
+  // Reset for each message, so that the caller's check sees this transfer's result.
+  *status = I2C_NO_ERROR;
+  setSegment(&segment, I2C_DIR_WRITE, buffer, (WORD)(count + 2), status);
+  return i2c_transfer(&segment, 1);
+}
+
 BOOL i2c_openDevice() {
   DWORD speed = I2C_BUS_SPEED;
   BYTE setupByte = I2C_SETUP_BYTE;
@@ -67,19 +91,14 @@
 }
 
 BOOL writeByte(DWORD offset, BYTE value) {
-  BYTE buffer[3];
-  I2C_SEGMENT segment;
-  LONG status = I2C_NO_ERROR;
+  LONG status;
 
   if (!i2c_openDevice()) {
     NKDbgPrintfW(TEXT("i2c_openDevice (writeByte) failed\r\n"));
     goto failed;
   }
-  setWordAddress(buffer, offset);
-  buffer[2] = value;
-  // Address and value go out as one three-byte message.
-  setSegment(&segment, I2C_DIR_WRITE, buffer, sizeof(buffer), &status);
-  if (!i2c_transfer(&segment, 1)) goto failed;
+  // A page write of one byte: address and value go out as one three-byte message.
+  if (!sendPageWrite(offset, &value, 1, &status)) goto failed;
   if (status != I2C_NO_ERROR) {
     NKDbgPrintfW(TEXT("iResult was != I2C_NO_ERROR!\r\n"));
     goto failed;
@@ -131,35 +150,27 @@
   return TRUE;
 }
 
+// The block may start anywhere in a page. It goes out as one page write for each page that it touches,
+// all of them over one connection.
 int writeBlock(DWORD offset, const BYTE* data, DWORD count) {
-  // Room for the two address bytes and one full page.
-  BYTE buffer[2 + EEPROM_PAGE_SIZE];
-  I2C_SEGMENT segment;
   LONG status;
-  DWORD chunks;
-  DWORD k;
+  // Bytes written so far; the next chunk starts this far into the block.
+  DWORD done = 0;
 
   if (!i2c_openDevice()) {
     NKDbgPrintfW(TEXT("i2c_openDevice writeBlock failed\r\n"));
     i2c_closeDevice();
     return -1;
   }
-  // A chunk is one page write; the stream layer starts the block on a page, so no chunk crosses one.
-  chunks = ((count - 1) / EEPROM_PAGE_SIZE) + 1;
-  // With offset 64 and count 70 there are 69 / 32 + 1 = 3 chunks: 32 bytes at 64, 32 at 96 and 6
-  // at 128.
-  for (k = 0; k < chunks; k++) {
-    DWORD chunkOffset = offset + EEPROM_PAGE_SIZE * k;
-    DWORD left = count - EEPROM_PAGE_SIZE * k;
-    DWORD n = left < EEPROM_PAGE_SIZE ? left : EEPROM_PAGE_SIZE;
+  // A chunk is one page write. The first one takes at most what is left of its page, so each later one
+  // starts on a page and no chunk crosses a page end.
+  // With offset 70 and count 70 there are 3 chunks: 26 bytes at 70, 32 at 96 and 12 at 128. With
+  // offset 64, which is the start of a page, they are 32 bytes at 64, 32 at 96 and 6 at 128.
+  while (done < count) {
+    DWORD n = pageWriteSize(offset + done, count - done);
 
-    setWordAddress(buffer, chunkOffset);
-    memcpy(buffer + 2, data + EEPROM_PAGE_SIZE * k, n);
-    // Reset for each chunk, so that the check below sees this transfer's result.
-    status = I2C_NO_ERROR;
-    setSegment(&segment, I2C_DIR_WRITE, buffer, (WORD)(n + 2), &status);
     // Chunks sent before a failure stay in the EEPROM; -1 does not tell how many there were.
-    if (!i2c_transfer(&segment, 1)) {
+    if (!sendPageWrite(offset + done, data + done, n, &status)) {
       NKDbgPrintfW(TEXT("I2C_IOCTL_TRANSFER failed!\r\n"));
       i2c_closeDevice();
       return -1;
@@ -171,6 +182,7 @@
     // Needed after every chunk, the last one included: the next page write or a later call must
     // find the write cycle over.
     Sleep(EEPROM_WRITE_DELAY_MS);
+    done += n;
   }
   i2c_closeDevice();
   return 1;
